The tests for the segmented control check where its buttons lie and which index a click reports, but both keep the selection at -1, so no test sees a chosen button. The control's header promises that the chosen button is painted in kAccent with black text, and that could break without a failing test. We want tests that pin this down for rows of one, two and three buttons. They should also confirm that nothing is painted as chosen when there is no selection, or when the list is empty but an index is still set.

Row starts with selected at -1, and neither segmented test gives it another value. The click tests therefore exercise the layout and the returned index, while the branch that marks a button as chosen probably never runs under them. The header is explicit about that branch: the chosen button is painted in kAccent with black text. If segmented stopped doing so, or marked the wrong button, every present check would still pass.

This matters because the colour is the visible sign of the user's current choice. A click that reports index 1 is of little use if button 0 is the one that lights up afterwards. The return value cannot reveal that mistake, since it describes the click and not the selection that was passed in.

The check has to look at what was drawn. UiHarness has no renderer, but its frame function calls ImGui::Render, and draw_data hands out the resulting ImDrawData. Each vertex there carries a position and a packed colour. A small helper, painted, can walk the vertex buffers and return the bounding box of all vertices with one given colour, or an empty optional if there are none.

A bounding box is better than a count of coloured vertices. A count depends on how the toolkit builds a rectangle, which changes with rounding and anti-aliasing. The box answers the real question, namely where the accent lies. It also makes the check exclusive: if two buttons were painted in kAccent, the box would stretch across both and its edges would no longer match one button.

I considered using hover_map or item_id from the harness instead. They find items by identity, which says nothing about colour, and they would tie the tests to the identity stack inside segmented. Comparing rendered pixels would need a renderer that the harness deliberately leaves out. The vertex data sits between these two and is enough.

The expected position needs the same arithmetic that ThreeButtonsShareTheLineWithHalfGaps already does by hand. I move the left edge into Row as left, with button_width beside it, so that both tests use one formula for any number of labels. The existing test keeps its own w, written as (300 - 8) / 3, so its edge clicks still depend on a width worked out separately from the helper.

Take three labels with selected at 1. Today no test passes that value, so nothing is compared. In the new test the button width is (300 - 8) / 3, about 97.33, and the accent box must run from about 101.33 to about 198.67 to the right of row.start.x. If segmented painted button 0 instead, the box would begin at 0 and the first EXPECT_NEAR would fail.

The same loop then drops the last label and repeats, which gives two buttons of 148 pixels, and finally one button of the full 300. With a single label there is no gap, so left gives row.start.x and the accent must fill the line. These shorter rows cost little, because the loop only calls pop_back on the label list, and they check the header's promise of equal buttons that fill the line for more than one count.

I allow one pixel on each edge of the accent box. The click checks already work one pixel inside each edge, so this is the same precision, and it leaves room for the half pixel by which an anti-aliased shape may shrink. For the text I only require that the black box lies strictly inside the accent box horizontally. The exact glyph position depends on the font, and black letters on any other button would already push the box outside.

Hovering needs care, because a button under the mouse may use a different colour. The paint test never moves the mouse, so no button is hovered and the plain fill is what gets drawn. In the test without a selection I look at the colours before the click for the same reason. I also draw one frame ahead of the frames I inspect, since a newly created toolkit window can stay hidden at first, and an absence check on a hidden window would prove nothing.

The two cases without a chosen button belong in the existing test that covers them. With selected at -1, neither the accent nor opaque black may appear anywhere in the frame. For the empty list, I keep the present check on -1 and follow it with selected at 0, as happens when a list shrinks under an old choice. The header says that an empty list always returns -1, so the call must still return -1, and no accent may appear.

Existing click expectations stay as strict as they are, because only the way the left edge is computed moves, and it yields the same value. The comment above Row says that it records the buttons a frame drew, which is not what it does: it stores the returned index and the start of the line. I correct that comment along with the file's opening one, so that both describe what is tested. The colour comparison relies on the default style having full opacity, which the harness appears to leave untouched.

@@ -1,10 +1,12 @@
 // The JSON readers never throw and fall back on a wrong type; the segmented
-// control shares the line among its buttons.
+// control shares the line among its buttons and paints the chosen one.
 
 #include "app/ui_common.h"
 #include "tests/app/ui_harness.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace tovarin::test {
 namespace {
@@ -36,7 +38,23 @@
   }
 }
 
-// Records the buttons a frame drew (the toolkit's last item after each).
+// Where one colour lies in the last frame: the box around every vertex that
+// has it, or nothing when none does.
+std::optional<ImRect> painted(UiHarness& ui, ImU32 colour) {
+  std::optional<ImRect> box;
+  ImDrawData const* data = ui.draw_data();
+  for (int n = 0; n < data->CmdListsCount; ++n) {
+    for (ImDrawVert const& v : data->CmdLists[n]->VtxBuffer) {
+      if (v.col != colour) continue;
+      if (!box) box = ImRect(v.pos, v.pos);
+      box->Add(v.pos);
+    }
+  }
+  return box;
+}
+
+// Draws one segmented row on a line of known width; keeps the index it
+// returned and where the line starts.
 struct Row {
   float width = 300;
   int selected = -1;
@@ -59,6 +77,13 @@
     ImGui::End();
   }
   ImVec2 start;
+
+  // The equal share of each button with gaps of 4, and where button i starts.
+  float button_width() const {
+    const float n = static_cast<float>(labels.size());
+    return (width - 4 * (n - 1)) / n;
+  }
+  float left(int i) const { return start.x + static_cast<float>(i) * (button_width() + 4); }
 };
 
 TEST(Segmented, ThreeButtonsShareTheLineWithHalfGaps) {
@@ -68,9 +93,8 @@
   // (300 - 2 x 4) / 3 = 97.33 px each, gaps of 4: the second starts at
   // 101.33, the third at 202.67.
   const float w = (300.0f - 8.0f) / 3.0f;
-  const float x0 = row.start.x;
   for (int i = 0; i < 3; ++i) {
-    const float left = x0 + static_cast<float>(i) * (w + 4);
+    const float left = row.left(i);
     int seen = -1;
     auto draw = [&] {
       row.draw();
@@ -89,6 +113,30 @@
   }
 }
 
+TEST(Segmented, TheChosenButtonAloneIsAccentWithBlackText) {
+  UiHarness ui;
+  Row row;
+  const ImU32 accent = ImGui::ColorConvertFloat4ToU32(kAccent);
+  ui.frame([&] { row.draw(); });  // a new window may stay hidden at first
+  // Three buttons of 97.33 px, then two of 148, then one of 300.
+  for (; !row.labels.empty(); row.labels.pop_back()) {
+    const int count = static_cast<int>(row.labels.size());
+    for (row.selected = 0; row.selected < count; ++row.selected) {
+      SCOPED_TRACE(::testing::Message() << "button " << row.selected << " of " << count);
+      ui.frame([&] { row.draw(); });
+      EXPECT_EQ(row.clicked, -1);
+      const std::optional<ImRect> fill = painted(ui, accent);
+      const std::optional<ImRect> text = painted(ui, IM_COL32_BLACK);
+      ASSERT_TRUE(fill && text);
+      const float left = row.left(row.selected);
+      EXPECT_NEAR(fill->Min.x, left, 1);
+      EXPECT_NEAR(fill->Max.x, left + row.button_width(), 1);
+      EXPECT_GT(text->Min.x, fill->Min.x);
+      EXPECT_LT(text->Max.x, fill->Max.x);
+    }
+  }
+}
+
 TEST(Segmented, NothingChosenStillReportsClicksAndAnEmptyListDrawsNothing) {
   UiHarness ui;
   Row row;
@@ -99,12 +147,21 @@
     if (row.clicked >= 0) seen = row.clicked;
   };
   ui.frame(draw);
+  ui.frame(draw);  // a new window may stay hidden at first
+  const ImU32 accent = ImGui::ColorConvertFloat4ToU32(kAccent);
+  EXPECT_FALSE(painted(ui, accent).has_value());
+  EXPECT_FALSE(painted(ui, IM_COL32_BLACK).has_value());
   ui.click(row.start.x + 10, row.start.y + 5, draw);
   EXPECT_EQ(seen, 0);
 
   row.labels.clear();
   ui.frame([&] { row.draw(); });
   EXPECT_EQ(row.clicked, -1);
+
+  row.selected = 0;  // a choice left over from a longer list
+  ui.frame([&] { row.draw(); });
+  EXPECT_EQ(row.clicked, -1);
+  EXPECT_FALSE(painted(ui, accent).has_value());
 }
 
 }  // namespace
